Saving and loading WAV files does too much work per element. WriteWav grows its output buffer byte by byte and calls a library rounding function for each sample. ReadWav pulls the file in one character at a time and then appends the decoded samples one by one. Recordings of a whole run are long, so this cost adds up. Make both directions cheaper per sample and per byte. The bytes written and the sample values read must stay exactly as they are today. If a read fails midway, ReadWav may judge the bytes it already has as a short file.

The cost sits in three loops that run once per sample or once per byte. WriteWav calls Put16 for each sample, and each call appends two bytes to a vector, so every byte pays for a capacity check and a size update. ReadWav builds its byte vector from a pair of std::istreambuf_iterator, which fetches one character at a time through the stream buffer. It then decodes the data chunk with a push_back per sample. The header says that --record-audio writes the mixed output of a run through this code, and SoundLibrary.cpp loads its sounds with ReadWav, so both directions handle real amounts of data.

On the write side the number of output bytes is known before the loop starts: two per sample, for an even number of samples. I can therefore resize the vector once after the data header and store through a plain pointer. I derive the new size from the sample count and not from dataBytes, because dataBytes is a 32-bit header field and the number of bytes stored should depend on the span itself. The resize zero-fills memory that the loop then overwrites, but one bulk fill is much cheaper than a capacity check on each byte.

The other per-sample cost is std::lround, which is usually a real library call. Its result has to be kept exactly, including halves going away from zero, so I add 0.5 with the sign of the value and truncate. Doing that sum in float would be wrong: 0.49999997 + 0.5 rounds up to 1 in float, whereas lround gives 0. In double, a scaled value of at most 32767 in magnitude leaves enough precision for the sum to truncate to the same integer. std::lrint is the tempting alternative, but by default it rounds halves to even, which would change some output bytes.

Two samples show that the results agree. For 0.5 the scaled value is 16383.5, lround gives 16384, and the file gets the bytes 00 40. The new code computes 16384.0, truncates to 16384 and stores the same two bytes. For -0.5 both ways give -16384, stored as 00 C0. NaN and infinities still turn into 0 before the conversion. That still matters, because converting NaN to an integer is undefined, so the comment there should now give that reason instead of naming lround.

For loading, I read blocks of 64 KiB and append the gcount() bytes that each read delivers. Asking for the file size first and reading once would save some copying while the vector grows, but it relies on the source being seekable and reporting a sensible length. The block loop needs neither. A short last block sets the stream's fail state and ends the loop after its bytes are appended. A file that is an exact multiple of the block size takes one more read that delivers nothing.

There is one difference on failure. An exception raised inside the stream buffer would probably escape from the iterators today, whereas istream::read records it in the stream state. The loop then stops, and the RIFF checks and the chunk walk see only the bytes that arrived. I think that suits a function whose failures are an empty optional.

Decoding gets the same treatment as encoding. I resize samples to size / 2 and fill it in place, which still ignores an odd last byte: a data size of 5 gives two samples under either loop. The division by 32767.f stays. Multiplying by a reciprocal would be cheaper, but it can change the last bit of a float, and callers should get the values they get now. With istreambuf_iterator gone from ReadWav, the <iterator> include has no purpose that I know of, so it goes too.

Tests should pin down exact values, not speed. Useful cases are the stored bytes for 0.5 and -0.5, NaN and infinity becoming zero, and an odd number of floats dropping the last one. For reading, I would check a file longer than 64 KiB and one whose total length is exactly 64 KiB, since those exercise the end of the block loop.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace shelter::audio {
 namespace {
@@ -57,12 +56,21 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, dataBytes);
-  for (std::size_t i = 0; i < stereo.size() / 2 * 2; ++i) {
-    // NaN and infinities become silence, because clamping doesn't remove NaN and lround has no
-    // defined result for it.
-    const float s = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.f, 1.f) : 0.f;
-    const auto v = static_cast<std::int16_t>(std::lround(s * 32767.f));
-    Put16(out, static_cast<std::uint16_t>(v));
+  // Sized once and filled through a pointer, which spares a capacity check for every byte.
+  const std::size_t sampleCount = stereo.size() / 2 * 2;
+  const std::size_t headerBytes = out.size();
+  out.resize(headerBytes + sampleCount * 2);
+  char* to = out.data() + headerBytes;
+  for (const float sample : stereo.first(sampleCount)) {
+    // NaN and infinities become silence, because clamping doesn't remove NaN and converting it to
+    // an integer is undefined.
+    const float s = std::isfinite(sample) ? std::clamp(sample, -1.f, 1.f) : 0.f;
+    // Rounds halves away from zero, as lround does, without a library call. The sum is a double,
+    // since 0.49999997 + 0.5 would come out as 1 in float.
+    const double scaled = s * 32767.f;
+    const auto v = static_cast<std::uint16_t>(static_cast<int>(scaled + std::copysign(0.5, scaled)));
+    *to++ = static_cast<char>(v & 0xff);
+    *to++ = static_cast<char>(v >> 8);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
@@ -73,7 +81,13 @@
 std::optional<WavData> ReadWav(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read in blocks until the end, so the source needn't be seekable or know its length.
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> block(64 * 1024);
+  do {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   WavData wav;
@@ -93,11 +107,12 @@
       wav.sampleRate = static_cast<int>(Get32(chunk + 12));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      wav.samples.reserve(size / 2);
       // An odd last byte is ignored.
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto v = static_cast<std::int16_t>(Get16(chunk + 8 + i));
-        wav.samples.push_back(static_cast<float>(v) / 32767.f);
+      wav.samples.resize(size / 2);
+      const unsigned char* from = chunk + 8;
+      for (float& sample : wav.samples) {
+        sample = static_cast<float>(static_cast<std::int16_t>(Get16(from))) / 32767.f;
+        from += 2;
       }
       return wav;
     }
